A runner's playerRank ends up as its final place only when a computer runner is eliminated by itself. Fixed-lap finishers, a player who wins or is knocked out, a computer runner that wins the elimination race, and runners eliminated together by the player's early win keep whatever number they held before. Anything that reads the rank after a result can therefore contradict the result. In these cases playerRank should hold the final place, and fixed-lap and single-elimination places should be set before the finish board is refreshed. Announced results, win decisions and finishing order must stay as they are.

The finish rules already know where a runner ends up, but they rarely store it on the runner. The only assignment is victim->playerRank = n + 1 in BattleRoyaleFinish, and it sits inside the branch for a computer victim. The other results travel as the rank argument of FinishGame, or as the true or false passed to Controller::FinishGame, and the runner's own field is left alone.

That matters because Controller exposes the field through GetPlayerRank, with a default of 1. A runner whose field was never written could claim first place after losing. Otherwise the field probably holds the last running standing, which can differ from the result that the rules have just decided. I want the place to be stored where it is decided, so that no reader has to derive it again.

In fixed-lap mode the player's rank is one more than the computer runners in finishedPlayers. Computer finishers get no number at all. I generalise this count to one more than the other runners already listed, leaving out the finisher itself, because UpdateFinishedPlayers has added it just before. For the player the result is the same, since the other runners in the list are the computer runners. For a computer runner the count also includes the player if the player finished earlier.

Take a fixed-lap race in which two computer runners finish first, then the player, then a third computer runner. Today the player's rank works out as 3 and goes to FinishGame, but none of the four playerRank fields is written by this function. With the new count the fields become 1, 2, 3 and 4 in finishing order. The player's announced rank is still 3, and rank == 1 still decides whether the player has won.

The timing of the assignment matters too. FixedRaceFinish is called right after the finisher enters the list, and that call probably makes the finish board redraw. I therefore store the place between those two steps. The player branch works the count out again for its local rank instead of reading the field back, so a screen callback that touches playerRank cannot alter the announced result.

The elimination race has a harder case. When the player reaches lap activePlayerCount - 1, all runners in behind die in one loop, and none of them gets a place. Their order in behind says nothing about who was ahead. I sort by completed laps, most first, and break ties with the playerRank each runner holds at that moment, which is probably its running standing. A stable sort keeps the order of behind if both values are equal.

I sort a copy, and I do it before the loop that calls Die. Sorting behind itself would be shorter, but it would also change the order in which runners die and enter finishedPlayers, and other code may depend on that order. Taking the copy first also means that nothing Die does to a runner can disturb the comparison. The places are written after the loop, just as the present single-victim code writes its place after Die.

The first place for this group is GetLivePlayerCount() + 1, the same rule that a single victim follows. Suppose the player completes lap 3 with activePlayerCount at 4, while runner A has 2 laps and standing 3, runner B has 2 laps and standing 2, and runner C has 1 lap and standing 4. Today this branch assigns no places to A, B or C. With the new lines only the player is still live after the loop, so B gets 2, A gets 3 and C gets 4. If another runner on the player's lap count is still racing, the group starts one place lower, which leaves room for that runner.

For a single victim I move the assignment out of the computer-only branch and put it before the BattleRoyaleFinished call. The player then gets its place as well, and the board is refreshed after the value is set. The number is still n + 1, so with two runners left the victim is third. The assignment stays after ranking->EliminatePlayer(), because I would have to check whether that function reads playerRank before moving it any earlier. A computer runner that wins as the last survivor gets 1 just before its own FinishGame(true), in both branches that award that win.

The player's results all pass through RunS2GameManager::FinishGame, so storing rank there covers wins and losses in both modes without repeating the assignment at each call. One assignment is not quite enough, though. FinishRoutine may hold the result for up to 5 seconds while the runner is in the air, and the running standings may probably still update playerRank during that time. I store the rank again after the wait, before FinishRace or GameFinishedEvent runs, and test the runner first because it may be gone by then.

I considered calling ranking->PlayerFinished for the runners eliminated together as well, but that would change what the standings list displays, and this need concerns only the stored place. I also considered assigning places inside UpdateFinishedPlayers. That does not work, because the elimination race adds its losers first, so a runner's position in that list is not its final place there. The comments on the list and on the fixed-lap rule speak only of the player's rank, so they have to describe the place of any finisher.

A test should pin down the fixed-lap sequence, including a computer runner that finishes after the player. For the early win it should use unequal laps and a tie settled by the standing, and also check that finishedPlayers keeps its order. Two more cases are a player eliminated while two runners remain, who should hold 3, and a player whose playerRank is overwritten during the landing wait, who should hold the announced rank when GameFinishedEvent fires. A computer runner that wins as the last survivor should hold 1.

@@ -33,6 +33,31 @@
   return cam ? cam->GetComponent<CameraFollower>() : nullptr;
 }
 
+// The place of a fixed-lap finisher: one more than the other runners already listed. The finisher
+// may be in the list itself and is not counted.
+int FixedLapPlace(const std::vector<engine::Ref<Controller>>& finished, const Controller& finisher) {
+  int place = 1;
+  for (const auto& p : finished)
+    if (p && p.get() != &finisher) ++place;
+  return place;
+}
+
+// The runner furthest ahead first: more laps win, and on equal laps the better running place does.
+// Works on a copy, so the caller's list keeps its order.
+std::vector<Controller*> InRunningOrder(std::vector<Controller*> runners) {
+  std::stable_sort(runners.begin(), runners.end(), [](const Controller* a, const Controller* b) {
+    if (a->currentLapCount != b->currentLapCount) return a->currentLapCount > b->currentLapCount;
+    return a->playerRank < b->playerRank;
+  });
+  return runners;
+}
+
+// Gives the runners consecutive places, the first of them `firstPlace`.
+void GivePlaces(const std::vector<Controller*>& runners, int firstPlace) {
+  int place = firstPlace;
+  for (Controller* c : runners) c->playerRank = place++;
+}
+
 }  // namespace
 
 void RunS2GameManager::OnPlayerFinished(Controller* player) {
@@ -43,8 +68,8 @@
     BattleRoyaleFinish(player);
 }
 
-// Keeps each runner in the list once. FixedLapFinish() counts its entries to work out the player's
-// rank, so a duplicate would push that rank down.
+// Keeps each runner in the list once. FixedLapFinish() counts its entries to work out a finisher's
+// place, so a duplicate would push the places after it down.
 void RunS2GameManager::UpdateFinishedPlayers(Controller* finishedPlayer) {
   for (const auto& p : finishedPlayers)
     if (p.get() == finishedPlayer) return;
@@ -52,19 +77,19 @@
 }
 
 // Acts only on the lap that makes the count equal to lapCount; other laps fall through both tests.
-// The player's rank is one more than the computer runners already listed, so two of them finished
-// before makes it third, and only rank 1 counts as a win.
+// A finisher's place is one more than the other runners already listed, so two of them finished
+// before makes it third. For the player, only rank 1 counts as a win.
 void RunS2GameManager::FixedLapFinish(Controller* r) {
   if (r->currentLapCount == lapCount) {
     UpdateFinishedPlayers(r);
+    // Stored before the finish board is refreshed, so the board can already read it.
+    r->playerRank = FixedLapPlace(finishedPlayers, *r);
     Call(ScreenCalls().FixedRaceFinish);
     if (MapRecordDebugBuild) Call(ScreenCalls().RecordEndTimer, currentMapIndex, true);
   }
   if (r->currentLapCount != lapCount) return;
   if (!r->isAIPlayer) {
-    int rank = 1;
-    for (const auto& p : finishedPlayers)
-      if (p && p->isAIPlayer) ++rank;
+    const int rank = FixedLapPlace(finishedPlayers, *r);
     levelComplated = true;
     engine::Log::Info(std::string(GameModeName(gameMode)) + " " + std::to_string(rank));
     FinishGame(r, rank == 1, rank);
@@ -91,10 +116,14 @@
   // One runner goes out per lap, so with activePlayerCount at 4, lap 3 decides the race. A player
   // who gets there first wins at once, and those with fewer laps are eliminated together.
   if (!r->isAIPlayer && r->currentLapCount == activePlayerCount - 1) {
+    // Taken before anybody dies, while laps and running places still tell who was ahead.
+    const std::vector<Controller*> order = InRunningOrder(behind);
     for (Controller* c : behind) {
       c->Die();
       UpdateFinishedPlayers(c);
     }
+    // The winner still counts as live, so with nobody else racing these places start at 2.
+    GivePlaces(order, GetLivePlayerCount() + 1);
     UpdateFinishedPlayers(r);
     FinishGame(r, true, 1);
     Call(ScreenCalls().RecordEndTimer, currentMapIndex, true);
@@ -111,9 +140,10 @@
   const int n = GetLivePlayerCount();
   RankingManager* ranking = RankingManager::Instance();
   if (ranking) ranking->EliminatePlayer();
+  // The player and a computer runner alike, and before the finish board is refreshed.
+  victim->playerRank = n + 1;
   if (levelComplated) Call(ScreenCalls().BattleRoyaleFinished);
   if (victim->isAIPlayer) {
-    victim->playerRank = n + 1;
     if (ranking) ranking->PlayerFinished(*victim, n + 1);
     // Above one live runner the race goes on. At one, the runner that crossed has won, unless it
     // was the victim itself.
@@ -124,6 +154,7 @@
       FinishGame(r, true, 1);
       Call(ScreenCalls().RecordEndTimer, currentMapIndex, true);
     } else if (r != victim) {
+      r->playerRank = 1;
       r->FinishGame(true);
       UpdateFinishedPlayers(r);
       Call(ScreenCalls().BattleRoyaleFinished);
@@ -135,6 +166,7 @@
   // The player is out and one runner remains, so that runner gets its win before the player's
   // result is started.
   if (n == 1 && r != victim) {
+    r->playerRank = 1;
     r->FinishGame(true);
     UpdateFinishedPlayers(r);
   }
@@ -145,6 +177,7 @@
 
 void RunS2GameManager::FinishGame(Controller* player, bool winState, int rank) {
   if (!player) return;
+  player->playerRank = rank;
   StartCoroutine(FinishRoutine(player, winState, rank));
 }
 
@@ -159,6 +192,9 @@
            engine::Time::time() >= giveUpAt;
   };
   co_await engine::WaitUntil(landed);
+  // Stored again: the running standings may have changed it during the wait, and the listeners of
+  // the result must find the place that is announced.
+  if (player) player->playerRank = rank;
   // A win celebrates first and announces the result 2.5 seconds later; a loss announces it at
   // once, before the runner's own finish.
   if (winState) {
